Tidy how the crew in the helper threads test is set up and started. Today the test creates an empty crew and then fills its expected count, its results, its split point and its per-slot contexts one by one, so a forgotten step leaves a crew that is silently wrong. The loop that starts a range of slots is also written twice, once in the test and once in the thread body. A crew should be complete once constructed, and starting a range should be described in one place. The tested shapes, checks and order of starts must stay the same.

The crew that the first test runs is a plain struct whose members depend on each other. After `crew_of_test crew;` the test sizes `ran`, computes `first` from the count and `started_by_the_first`, copies the count into `meeting.expected`, and pushes one `start_of_slot` per slot into `starts`. Only after those four steps does the object mean anything, and nothing in the type says so.

The defaults make a forgotten step hard to read. If `meeting.expected` stayed at 0, `came` would already be 1 when the first thread checks `came == expected`, so the predicate could not become true by count. The threads would wait out the ten seconds and the test would report that not everyone met, although the helper threads had done nothing wrong. A test about threads should not be able to blame them for its own incomplete setup.

The second problem is the repeated loop. The test starts slots 0 up to `first`, and `deep`, when it runs as slot 0, starts slots from `first` up to `ran.size()`. Both loops make the same call, with `deep` as the body and `&crew.starts[i]` as the context, and both stop at the first refusal. They differ only in their bounds and in how they report failure: the test asserts, while `deep` returns.

I give `crew_of_test` a constructor that takes the count and the number of slots started by the first thread, and derives every member but `threads` from those two values. `meeting_point` likewise takes its count when it is built, which lets `expected` become const: it is read by every arriving thread and has no reason to change. With no default of 0 left, a meeting point without a count no longer compiles.

The loop becomes a member, `start_slots(from, to)`, that returns false at the first slot for which `threads.start` fails. I prefer a bool to putting the gtest assertion inside it, because the two callers must react differently. The test wraps the call in `ASSERT_TRUE`, and slot 0 still returns early without arriving at the meeting or writing its result. A free function taking the crew would also work, but it would need the same members and gain nothing.

Sharing the loop raises an ordering question, since `start_slots` needs `deep` and `deep` needs the crew. I declare `deep` as a static member and leave its definition where it is, qualified with the class name. A static member function still converts to `platform::thread_body`, which is a plain function pointer taking `void*`. Nesting `start_of_slot` inside the crew also removes the forward declaration of `crew_of_test`, because the enclosing name is already known there, and the cast inside `deep` still finds the nested type without qualification.

Take the shape with 8 threads of which 6 are started by the first. Today the test sets `first` to 2, starts slots 0 and 1 itself, and slot 0 starts slots 2 to 7. With the constructor, `first` is again 8 - 6 = 2, the test calls `start_slots(0, 2)`, and slot 0 calls `start_slots(2, 8)`. The same slots are started by the same threads, in the same order within each range.

The shape with 1 thread and none started by the first covers the empty range. There `first` is 1, so the loop in `deep` runs zero times today and slot 0 goes on to the meeting. Under the new code `start_slots(1, 1)` also runs no iteration and returns true, so the early return is not taken. That is why the function has to return true for an empty range rather than report whether it started anything.

Storing `this` in each `start_of_slot` is safe only while the crew stays where it was built. It does, because `meeting_point` holds a mutex, which makes the crew impossible to copy or move. The contexts are all pushed in the constructor, before any thread receives a pointer into `starts`, so the vector cannot reallocate under a running thread. I also keep `threads` as the first member. Its destructor therefore runs after those of the other members, which could matter if an assertion leaves the test early with threads still running. That is a separate question of behaviour, which I do not mix into a restructuring.

No new test is needed, since the existing one pins down what must hold: `everyone_met` is true and `ran` contains 1 for every slot, across all five shapes. Those expectations and the call to `join_all` stay exactly as they are. The only visible difference is in a failure: if the system refuses a thread to the test, the assertion message quotes the call to `start_slots` instead of `threads.start`. The old message quoted the expression with the variable `i`, not its value, so no slot number is lost.

@@ -18,8 +18,11 @@
 struct meeting_point {
     std::mutex lock;
     std::condition_variable all_came;
-    std::size_t expected = 0, came = 0;
+    const std::size_t expected;
+    std::size_t came = 0;
     bool everyone_met = true;  // no one gave up waiting
+
+    explicit meeting_point(std::size_t count) : expected(count) {}
 
     void arrive() {
         std::unique_lock held(lock);
@@ -33,30 +36,41 @@
     }
 };
 
-struct crew_of_test;
+struct crew_of_test {
+    struct start_of_slot {
+        crew_of_test* crew;
+        std::size_t slot;
+    };
 
-struct start_of_slot {
-    crew_of_test* crew;
-    std::size_t slot;
-};
-
-struct crew_of_test {
     platform::helper_threads threads;
     meeting_point meeting;
     std::vector<start_of_slot> starts;
     std::vector<unsigned char> ran;  // by slot, each written by its own thread only
-    std::size_t first = 0;           // slots [first, count) are started by slot 0
+    const std::size_t first;         // slots [first, count) are started by slot 0
+
+    crew_of_test(std::size_t count, std::size_t started_by_the_first)
+        : meeting(count), ran(count, 0), first(count - started_by_the_first) {
+        for (std::size_t i = 0; i < count; ++i) starts.push_back({this, i});
+    }
+
+    // The body of every thread; its context is the start_of_slot of its slot.
+    static void deep(void* context);
+
+    // Starts the slots [from, to) in order; false at the first that gets no thread.
+    [[nodiscard]] bool start_slots(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (!threads.start(i, deep, &starts[i])) return false;
+        return true;
+    }
 };
 
 // Uses half a MiB of its stack, which a stack too small for the scan could not give.
-void deep(void* context) {
+void crew_of_test::deep(void* context) {
     auto& start = *static_cast<start_of_slot*>(context);
     volatile char room[512 << 10];
     std::memset(const_cast<char*>(room), static_cast<int>(start.slot), sizeof room);
     crew_of_test& crew = *start.crew;
-    if (start.slot == 0)
-        for (std::size_t i = crew.first; i < crew.ran.size(); ++i)
-            if (!crew.threads.start(i, deep, &crew.starts[i])) return;
+    if (start.slot == 0 && !crew.start_slots(crew.first, crew.ran.size())) return;
     crew.meeting.arrive();
     crew.ran[start.slot] = room[sizeof room - 1] == static_cast<char>(start.slot) ? 1 : 2;
 }
@@ -67,13 +81,9 @@
     };
     for (shape each : {shape{1, 0}, shape{3, 0}, shape{8, 0}, shape{8, 6}, shape{2, 1}}) {
         SCOPED_TRACE(testing::Message() << each.count << " threads, " << each.started_by_the_first << " by the first");
-        crew_of_test crew;
-        crew.ran.assign(each.count, 0);
-        crew.first = each.count - each.started_by_the_first;
-        crew.meeting.expected = each.count;
-        for (std::size_t i = 0; i < each.count; ++i) crew.starts.push_back({&crew, i});
+        crew_of_test crew(each.count, each.started_by_the_first);
         ASSERT_TRUE(crew.threads.make(each.count));
-        for (std::size_t i = 0; i < crew.first; ++i) ASSERT_TRUE(crew.threads.start(i, deep, &crew.starts[i]));
+        ASSERT_TRUE(crew.start_slots(0, crew.first));
         crew.threads.join_all();
         EXPECT_TRUE(crew.meeting.everyone_met);
         EXPECT_EQ(crew.ran, std::vector<unsigned char>(each.count, 1));
